The server's command line takes an option's value only as the next argument. Someone who writes `--threads=8` or `--listen=localhost:9000`, as most command-line tools allow, is told that the option is unknown, although only the spelling differs.

Options that take a value should also accept it joined on with `=`, with the same meaning as today's form, which keeps working. Nothing after the `=` should be an error that names the option. `--help`, `--version` and `--demo` should say that they take no value when given one. Unknown options should still be quoted in full, and the help text should explain both spellings.

`ParseOptions` takes each element of `args` as a whole and compares it with the option names. The variable `a` is a reference to `args[i]`, so `--listen=localhost:9000` is compared with `--listen` as one string and does not match. No other branch matches either, so the argument ends in the last `else`, which reports an unknown option. The cause is only that the name and the value are never separated when they arrive in one argument.

The `value` lambda explains why the two-argument form works. It checks that another argument exists, sets an error ending in " needs a value" if none does, and otherwise takes `args[++i]`. It is therefore the one place that decides where a value comes from, and a branch such as `--listen` only calls `value(v)` and examines the result. If the lambda also knows about a joined value, the branches that call it can keep their own checks.

So I split the argument before the comparisons start. A small helper returns the name and an optional value, `a` becomes a reference to that name, and the existing comparisons keep working on `a`. The alternative is to test for a prefix such as `--listen=` in each branch, but that repeats the same logic for every option and is easy to forget when a new one is added. Rewriting the argument vector up front so that `--x=y` becomes two elements is also possible, but then `--demo=no` turns into `--demo` followed by a stray `no`, and the error message points at the wrong thing.

The split has to happen at the first `=`, not the last. Option names contain no equals sign, but a value may well do so, for example a folder or a database file with `=` in its name. With the first one as the separator, `--content=/srv/a=b` gives the name `--content` and the value `/srv/a=b`. I also split only arguments that begin with two dashes. Something like `-h=x` or `demo=1` stays whole, matches nothing and is reported as unknown, just as it is now.

Take `--listen=localhost:9000` as an example. Under the present lines the result carries the error `unknown option '--listen=localhost:9000'`. Under the new lines the name is `--listen` and the joined value is `localhost:9000`, which `value(v)` copies into `v` without moving `i`. The branch then looks for the last colon and passes `9000` to `ParseBounded` with the bounds 0 and 65535, exactly as it does when the value arrives as a separate argument.

It matters that `i` stays put in the joined case. With `--listen=localhost:9000 --demo`, the loop has to go on to `--demo` as an option of its own. If the lambda advanced the index anyway, the next option would silently disappear. The joined case therefore returns before the check of `i + 1` against `args.size()`, which also means that a joined option may stand last on the command line.

An empty joined value needs a decision. `--content=` most likely comes from a script whose variable is unset, and accepting it would leave the option looking as if it had never been given. I reject it with `--content needs a value after '='`. I do not apply the same rule to the two-argument form, where an explicitly empty next argument is handed on to the branch today, because that would change what an existing command line gets. The difference is small and can be defended, since the joined form has no existing users to surprise.

The three flags are the other side of the question. Once the name is split off, `--demo=no` would match `--demo` and switch the demo players on, which is the opposite of what was typed. A second lambda, `flag`, guards against this by refusing a joined value and setting the boolean otherwise. Today `--demo=no` gives `unknown option '--demo=no'`; afterwards it gives `--demo takes no value`. It is an error both before and after, but the new text names the actual mistake. I do not want to interpret `yes` and `no` here, because a flag that is simply left out already means no.

The unknown-option message needs care as well, because it is built from `a`, and `a` now holds only the name. For `--colour=red` it would shrink to `--colour`. Building the message from `args[i]` keeps the full text that is printed now. This is safe because that branch never calls `value`, so `i` still points at the offending argument.

Nothing has to change for the caller. `main` builds the vector from `argv` and hands it to `ParseOptions`, and the signature and the `Options` fields stay as they are. The help text does need two lines, since a second spelling is of little use if nobody can find it, and the same lines can say which options take no value. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on `Fields.h` to bring it in.

Tests should pin down that `--listen=localhost:9000` and the two-argument form give the same `host` and `port`, and that a flag after a joined value is still seen. They should also cover a value with a second `=` in it, `--content=` with its error, `--demo=no` with its error and `demo` still false, and `--colour=red` quoted in full. A joined value that is itself invalid, such as `--listen=localhost`, should give the same error as its two-argument form, which shows that both spellings pass through the same check.

@@ -1,6 +1,7 @@
 #include "Options.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "Fields.h"
@@ -11,6 +12,8 @@
     return "usage: zanthor-server [options]\n"
            "The game's web service: leaderboards, mission of the day, daily challenge, time,\n"
            "configuration records and the partner coupon.\n"
+           "An option's value is the next argument or is joined on with '=': --threads 8 and\n"
+           "--threads=8 say the same. --demo, --help and --version take no value.\n"
            "  --listen HOST:PORT     address to serve (default 127.0.0.1:8765; port 0 picks a free one)\n"
            "  --db sqlite:PATH       SQLite database file (default: the game's data folder, server.sqlite)\n"
            "  --db postgresql        PostgreSQL; the connection string comes from the file of\n"
@@ -25,12 +28,43 @@
            "  --version              the service's version\n";
 }
 
+namespace {
+
+// One argument as typed: the option's name, and its value when that is joined on as
+// "--name=value".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may hold further ones. Only arguments that
+// begin with "--" are split; any other comes back whole as the name.
+Argument SplitArgument(const std::string& text) {
+    Argument r;
+    const auto equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    r.name = text.substr(0, equals);
+    if (equals != std::string::npos) r.value = text.substr(equals + 1);
+    return r;
+}
+
+}  // namespace
+
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // The option's value: the one joined on with '=', else the next argument.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                if (arg.value->empty()) {
+                    r.error = a + " needs a value after '='";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -38,11 +72,23 @@
             out = args[++i];
             return true;
         };
+        // An option that is only switched on: "--demo=no" must not read as "--demo".
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--demo") o.demo = true;
-        else if (a == "--listen") {
+        if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return r;
+        } else if (a == "--version") {
+            if (!flag(o.version)) return r;
+        } else if (a == "--demo") {
+            if (!flag(o.demo)) return r;
+        } else if (a == "--listen") {
             if (!value(v)) return r;
             const auto colon = v.rfind(':');
             auto port = colon == std::string::npos ? std::nullopt : ParseBounded(v.substr(colon + 1), 0, 65535);
@@ -76,7 +122,7 @@
             }
             o.threads = static_cast<int>(*n);
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
